The quota arithmetic test runs chains of buys, sales, cash moves and quotes, but it compares the holdings and totals only after the last operation of a chain. A wrong value in the middle goes unseen when a later quote or sale overwrites it. The test should check the portfolio's full state after every operation. It should also cover cash moved in and out while a revalued asset is held, and two different assets held together until one is sold out. The test of refused operations should confirm that holdings and totals stay unchanged, not only the cash.

The arithmetic test takes each case, makes a portfolio, runs the case's operations in order and then reads the portfolio. Inside the loop it compares only the boolean answer and whether `errorText()` is empty. `Papeis`, `NCOTAS`, `CASH`, `VALPAP` and the other values are read after the loop, so a case with four operations has three states that nobody looks at.

This matters because later operations hide earlier mistakes. The case about a sale lowering the average cost quotes ABCD4 at 10, buys 100 at 10, sells 50 at 12 and then quotes 12. Suppose a sale wrongly copied its own price into the holding's `Cotacao`. The holding would show 12 right after the sale, when it should still show 10, and the closing quote of 12 would then make the final state correct. The next case makes the same sale but ends with the holding sold out, so the wrong quote vanishes there too.

With the state read after each operation, that sale has to give a holding of 50 at an average cost of 8 quoted at 10. `CASH` is 600, `VALPAP` is 500, `CUSPAP` is 400, `VALTOT` is 1100 and the quota is 1.1. The present lines compare only the values after the last quote, which are 600 for `VALPAP` and 1200 for `VALTOT`. The faulty sale would give 600 and 1200 one operation too early, and the comparison would fail at that operation.

I want one value that stands for everything the test compares, so I introduce `State`: the holdings, the five stored totals, the quota value and `Indisponivel()`. It has a defaulted equality and a stream operator, the same approach `Holding` takes. A failure then prints both whole states, which is more useful than one number when several totals move together. `stateOf` builds it from the portfolio's public members.

The expected intermediate states go in a new last member of `Case`, `between`, with an empty default. I considered pairing every operation with its expected state, but then the last operation's state would duplicate the fields that each case already gives. I would also have to rewrite the cases with a single operation, which gain nothing. With `between` at the end, such a case stays valid as it is written, and the existing final comparisons keep their meaning.

A separate list can fall out of step with the operations. Someone could add an operation and forget its state, and a loop that merely skipped missing entries would hide the omission. So the test asserts first that `between` has exactly one entry fewer than `ops`, or none when there are no operations. This runs before the portfolio is made, and the case name is already in the trace.

Many chains pass through the same few states, so I name three of them: `start`, `bought` and `sold`. `start` is 1000 quotas and 1000 cash with nothing held, `bought` follows a buy of 100 at 10, and `sold` follows the sale of 50 at 12 while the quote is still 10. The case with results that are not finite then reads very directly: after the buy, every refused operation must leave `bought` as it was. The final fields already cover the last of those refusals.

Timing needs some care. Today the loop drains the queue only after a quote, and once more before the final read. I do not want the new comparisons to depend on whether each operation recalculates at once or through the queue, so the loop drains after every operation and only then reads the state. The answer and the error text are still checked before the drain. The extra drain at the end becomes redundant: a case without operations is probably settled already by the fixture helper that makes the portfolio, because that helper recalculates and drains.

Draining more often does mean that a buy followed directly by a sale now has a drain between them. The final numbers cannot legitimately depend on that, because a drain only hands pending notifications to whoever listens. The log test still runs its operations back to back with no drain, although it does not compare the holdings or the totals.

Both this loop and the log test turn an `Op` into a call through nearly the same switch. Since I am rewriting the loop anyway, I move that switch into a fixture member, `aplica`, and use it in both tests. It has to be a member because `quote` belongs to the fixture. `Op` is defined after the fixture, so a forward declaration is enough for the member's signature, and the body comes after `Op` is complete. The log test keeps its expectation that every operation is accepted.

The first new chain moves cash while an asset is held. `MovimentaCaixa` is documented to keep the quota value, and that value depends on the holdings as well as the cash. After the buy, a quote of 12.5 makes `VALPAP` 1250 with no cash, so the quota is 1.25. Adding 500 must give 400 new quotas, 1400 in total, with `VALTOT` at 1750. Withdrawing 250 returns 200 quotas and leaves 1200 quotas with `VALTOT` at 1500. An implementation that priced quotas from the cash alone would see 0 there and fail.

The second new chain holds two codes at once. It buys 50 ABCD4 at 10 and 25 EFGH3 at 20, which uses up the 1000 of cash and leaves `VALPAP` and `CUSPAP` at 1000. A quote of 24 for EFGH3 must change only that holding and raise `VALPAP` to 1100. Selling all of ABCD4 must remove the first holding and keep the second intact, with cash at 500, `VALPAP` at 600 and `CUSPAP` at 500. I chose these amounts so that the products and average costs are exact, because the comparisons use plain equality on doubles.

The refused-operation test has a related gap. It compares the log with its earlier content and checks that `CASH` is 900, but a refusal that left a stray holding or changed the quotas would pass. I take the portfolio's `State` right after the accepted buy and compare it once the refusals have run. A snapshot suits this test better than written numbers, because the claim is only that nothing changes.

The header promises that a refused operation changes nothing, so that comparison follows from the documented contract. The new sums follow from the same rules for cost, cash and quotas that the present cases already fix. I keep every existing comparison, including the separate checks of the final totals and of `TemDados()`. The change stays inside the tests, so the portfolio code itself behaves as before.

@@ -25,6 +25,8 @@
 
 namespace terminal {
 namespace {
+
+struct Op;  // one operation of a table-driven case, defined below
 
 class PortfolioTest : public FixedDayTest {
  protected:
@@ -50,6 +52,8 @@
     host->drainQueue();
     return *c;
   }
+  // Makes the call the operation stands for and gives its answer; setting a quote answers true.
+  bool aplica(TAtivoCarteira& p, const Op& op);
   // Reads the whole file the portfolio names as its own log.
   std::string log(const TAtivoCarteira& p) const { return lptest::TempDir::read(p.ArquivoDeLogDaCarteira()); }
 
@@ -82,7 +86,43 @@
   return out << h.code << " " << h.quantidade << " at " << h.custoMedio << " quoted " << h.cotacao;
 }
 
+// All that an operation may change in a portfolio, so that one comparison covers it.
+struct State {
+  std::vector<Holding> papeis;
+  double NCOTAS, CASH, VALPAP, CUSPAP, VALTOT, cota;
+  bool indisponivel;
+  bool operator==(const State&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const State& s) {
+  for (const auto& h : s.papeis) out << h << "; ";
+  return out << "NCOTAS " << s.NCOTAS << " CASH " << s.CASH << " VALPAP " << s.VALPAP << " CUSPAP " << s.CUSPAP
+             << " VALTOT " << s.VALTOT << " quota " << s.cota << (s.indisponivel ? " unavailable" : "");
+}
+
+State stateOf(const TAtivoCarteira& p) {
+  std::vector<Holding> papeis;
+  for (const auto& h : p.Papeis) papeis.push_back({h.Codigo, h.Quantidade, h.CustoMedio, h.Cotacao});
+  return {papeis, p.NCOTAS, p.CASH, p.VALPAP, p.CUSPAP, p.VALTOT, p.ValorDaCota(), p.Indisponivel()};
+}
+
+bool PortfolioTest::aplica(TAtivoCarteira& p, const Op& op) {
+  switch (op.kind) {
+    case Op::Buy: return p.Opera(0, op.code, op.a, op.b, op.c);
+    case Op::Sell: return p.Opera(1, op.code, op.a, op.b, op.c);
+    case Op::Cash: return p.MovimentaCaixa(op.a);
+    case Op::Dividend: return p.RegistraDividendo(op.code, op.a);
+    case Op::Quote: quote(op.code, op.a); return true;
+  }
+  return false;
+}
+
 TEST_F(PortfolioTest, OperationsKeepTheQuotaArithmetic) {
+  // States that several cases pass through: nothing held yet, 100 bought at 10, and 50 of those
+  // sold at 12 while the quote is still 10.
+  const State start{{}, 1000, 1000, 0, 0, 1000, 1, false};
+  const State bought{{{"ABCD4", 100, 10, 10}}, 1000, 0, 1000, 1000, 1000, 1, false};
+  const State sold{{{"ABCD4", 50, 8, 10}}, 1000, 600, 500, 400, 1100, 1.1, false};
   // First case worked through: 1000 quotas and 1000 cash; buying 100 at 10 with brokerage 5 leaves
   // cash 1000 - 1000 - 5 = -5. The holding is valued at 100 × 10 = 1000 with cost 1000, so the
   // total is 995 and the quota is 995 / 1000 = 0.995.
@@ -101,6 +141,8 @@
     // Set when a holding has no quoted asset, as for a short sale of a code not in the collection,
     // whose quote stays 0.
     bool indisponivel;
+    // The states after each operation but the last, whose state the fields above give.
+    std::vector<State> between = {};
   } cases[] = {
       {"a new portfolio buys with brokerage",
        1000,
@@ -113,7 +155,8 @@
        1000,
        995,
        0.995,
-       false},
+       false,
+       {start}},
       {"a sale lowers the average cost by the gain",
        1000,
        1000,
@@ -125,7 +168,8 @@
        400,
        1200,
        1.2,
-       false},
+       false,
+       {start, bought, sold}},
       {"selling the rest removes the holding",
        1000,
        1000,
@@ -140,7 +184,8 @@
        0,
        1200,
        1.2,
-       false},
+       false,
+       {start, bought, sold}},
       {"selling what is not held goes short at the price",
        1000,
        1000,
@@ -191,7 +236,8 @@
        1000,
        1100,
        1.1,
-       false},
+       false,
+       {start, bought}},
       {"codes differing in case are one holding",
        1000,
        1000,
@@ -203,7 +249,8 @@
        2200,
        800,
        0.8,
-       false},
+       false,
+       {start, {{{"abcd4", 100, 10, 10}}, 1000, 0, 1000, 1000, 1000, 1, false}}},
       {"results that are not finite change nothing",
        1000,
        1000,
@@ -220,38 +267,74 @@
        1000,
        1000,
        1,
-       false},
+       false,
+       {start, bought, bought, bought, bought}},
+      // The quote of 12.5 makes the quota 1.25 through the holding alone, so 500 adds 400 quotas
+      // and -250 returns 200.
+      {"cash moves at the quota value of revalued holdings",
+       1000,
+       1000,
+       {{Op::Quote, "ABCD4", 10},
+        {Op::Buy, "ABCD4", 10, 100},
+        {Op::Quote, "ABCD4", 12.5},
+        {Op::Cash, "", 500},
+        {Op::Cash, "", -250}},
+       {{"ABCD4", 100, 10, 12.5}},
+       1200,
+       250,
+       1250,
+       1000,
+       1500,
+       1.25,
+       false,
+       {start,
+        bought,
+        {{{"ABCD4", 100, 10, 12.5}}, 1000, 0, 1250, 1000, 1250, 1.25, false},
+        {{{"ABCD4", 100, 10, 12.5}}, 1400, 500, 1250, 1000, 1750, 1.25, false}}},
+      {"two codes add up, and selling one out keeps the other",
+       1000,
+       1000,
+       {{Op::Quote, "ABCD4", 10},
+        {Op::Quote, "EFGH3", 20},
+        {Op::Buy, "ABCD4", 10, 50},
+        {Op::Buy, "EFGH3", 20, 25},
+        {Op::Quote, "EFGH3", 24},
+        {Op::Sell, "ABCD4", 10, 50}},
+       {{"EFGH3", 25, 20, 24}},
+       1000,
+       500,
+       600,
+       500,
+       1100,
+       1.1,
+       false,
+       {start,
+        start,
+        {{{"ABCD4", 50, 10, 10}}, 1000, 500, 500, 500, 1000, 1, false},
+        {{{"ABCD4", 50, 10, 10}, {"EFGH3", 25, 20, 20}}, 1000, 0, 1000, 1000, 1000, 1, false},
+        {{{"ABCD4", 50, 10, 10}, {"EFGH3", 25, 20, 24}}, 1000, 0, 1100, 1000, 1100, 1.1, false}}},
   };
   // Each case gets its own portfolio name, since the collection and its quoted assets persist
   // across the cases of this test.
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // An operation added to a case without its state fails here instead of going unchecked.
+    ASSERT_EQ(c.between.size(), c.ops.empty() ? 0u : c.ops.size() - 1);
     auto& p = carteira("CART" + std::to_string(++n), c.ncotas, c.cash);
-    for (const auto& op : c.ops) {
-      bool done = true;
-      switch (op.kind) {
-        case Op::Buy: done = p.Opera(0, op.code, op.a, op.b, op.c); break;
-        case Op::Sell: done = p.Opera(1, op.code, op.a, op.b, op.c); break;
-        case Op::Cash: done = p.MovimentaCaixa(op.a); break;
-        case Op::Dividend: done = p.RegistraDividendo(op.code, op.a); break;
-        case Op::Quote:
-          // A quote changes a computed asset, and draining lets a portfolio that holds it pick up
-          // the new price.
-          quote(op.code, op.a);
-          host->drainQueue();
-          break;
-      }
+    for (std::size_t i = 0; i < c.ops.size(); ++i) {
+      const auto& op = c.ops[i];
+      SCOPED_TRACE("operation " + std::to_string(i + 1));
       // Accepted operations return true with an empty error text. Refused ones return false and
       // leave their reason, while the totals checked below stay as before.
-      EXPECT_EQ(done, !op.refused) << op.code << " " << op.a;
+      EXPECT_EQ(aplica(p, op), !op.refused) << op.code << " " << op.a;
       EXPECT_EQ(p.errorText().empty(), !op.refused) << p.errorText();
+      // Draining lets the portfolio pick up a new quote of what it holds, and runs any
+      // recalculation still queued, before its state is read.
+      host->drainQueue();
+      if (i + 1 < c.ops.size()) EXPECT_EQ(stateOf(p), c.between[i]);
     }
-    // Drains once more so any recalculation still queued has run before the totals are read.
-    host->drainQueue();
-    std::vector<Holding> papeis;
-    for (const auto& h : p.Papeis) papeis.push_back({h.Codigo, h.Quantidade, h.CustoMedio, h.Cotacao});
-    EXPECT_EQ(papeis, c.papeis);
+    EXPECT_EQ(stateOf(p).papeis, c.papeis);
     EXPECT_EQ(p.NCOTAS, c.NCOTAS);
     EXPECT_EQ(p.CASH, c.CASH);
     EXPECT_EQ(p.VALPAP, c.VALPAP);
@@ -565,15 +648,7 @@
   // counts as an addition.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    bool done = false;
-    switch (c.op.kind) {
-      case Op::Buy: done = p.Opera(0, c.op.code, c.op.a, c.op.b, c.op.c); break;
-      case Op::Sell: done = p.Opera(1, c.op.code, c.op.a, c.op.b, c.op.c); break;
-      case Op::Cash: done = p.MovimentaCaixa(c.op.a); break;
-      case Op::Dividend: done = p.RegistraDividendo(c.op.code, c.op.a); break;
-      case Op::Quote: break;
-    }
-    EXPECT_TRUE(done);
+    EXPECT_TRUE(aplica(p, c.op));
     EXPECT_EQ(p.errorText(), "");
     expected += kStamp + ":"s + c.line + "\r\n";
     EXPECT_EQ(log(p), expected);
@@ -589,6 +664,7 @@
   auto& p = carteira("CART1", 1000, 1000);
   ASSERT_TRUE(p.Opera(0, "ABCD4", 10, 10, 0));
   const std::string before = log(p);
+  const State held = stateOf(p);
   // A line end in a code would forge log lines.
   EXPECT_FALSE(p.Opera(0, "ABCD4\r\n07/01/2024 14:30:00:Compra;X", 1, 1, 0));
   EXPECT_EQ(p.errorText(), "C\u00f3digo inv\u00e1lido");
@@ -604,6 +680,8 @@
   EXPECT_FALSE(p.MovimentaCaixa(kInf));
   EXPECT_FALSE(p.RegistraDividendo("", std::nan("")));
   EXPECT_EQ(log(p), before);
+  // Nor does any refusal leave a holding behind or move a total.
+  EXPECT_EQ(stateOf(p), held);
   // Only the first buy, 10 at 10, moved the cash.
   EXPECT_EQ(p.CASH, 900);
 }
